The page file tests hide the real cause when a step before the comparison fails. If a file can't be written, the test still reads it back, possibly picking up what an earlier pass left under the same name. When the TIFF input case builds its files, the results of setting tags and writing rows are ignored. Some failures also don't say which page or file variant was involved, or show a message left over from another case. A failed run should stop at the step that went wrong and say where, without weakening any existing check.

The checks in these tests are sound, but what they report after a failure is weak. A page file test has several steps before its comparison: create the file, write the pages, close it, open it again, read it. When an early step fails, the useful report is the one about that step. At present several of those failures are either ignored or followed by later ones that point at the wrong code.

The first case is `writeFile`. Its `ASSERT_TRUE` checks are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper already says that the calling test goes on. So when `PageSink::create` or `sink->write` fails, the caller continues with `readFile(path)` as if the file were there.

That matters most in the round trip test, because its path is built from `"p"` and the extension alone. Passes with different values of `bits` therefore use the same name. Suppose a 1-bit pass has left a good `p.tif`, and in the 8-bit pass `create` fails before it touches that file. Under the present lines the test reports the failed `create`, then reads the old file, finds one page, and goes on to compare a 1-bit page with an 8-bit one. The log then also holds a depth mismatch that has nothing to do with the fault.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the test return when the helper has failed fatally. With it, the same 8-bit pass ends after the `create` failure, and nothing is read. I prefer that to making `writeFile` return a bool, because the helper's assertions already carry the error text, and a bool would only add a second, emptier failure in the caller. Giving every pass its own file name would remove the stale file, but the test would still go on to read a file that was never written.

The same helper dereferences `formatOfPath(path)` without looking at it. The function returns a `std::optional`, so an extension it does not know makes that dereference undefined behaviour. None of the paths used here triggers it, but a new case with a mistyped extension could crash the test program instead of failing one test. Checking `has_value()` first turns that into an ordinary failure that names the path, and the comment warning about the unchecked dereference can go.

A failed write inside the page loop also doesn't say which page it was. For the three-page TIFF file, a failure on the second page prints only the sink's error text. I want it to print `page 2 of 3: ` in front of that text, which needs an index in the loop instead of a range-for. I leave the path out of that message, because sink errors may well name the file themselves.

Reading has the matching gap. `next` returns false both at the end of the file and on a failure, so the check that `error` is empty is what catches a damaged page. The number of pages already collected is known at that point, so the message can say which page was being read. If two pages came back and the third fails, it says `reading page 3`. In the multi-page test, the comparison loop has the same problem: a mismatch does not say which `i` it belongs to. A `SCOPED_TRACE` per page fixes this, and the loop still goes on to the remaining pages after one has failed, as it does now.

The largest gap is in the TIFF polarity test, where the input file is produced with libtiff directly. `TIFFOpen` is checked, but the results of every `TIFFSetField` and `TIFFWriteScanline` call are dropped. `TIFFSetField` returns 1 when it accepts a value, and `TIFFWriteScanline` returns 1 on success and -1 on an error. If libtiff refused the group 4 compression or failed on a row, the test would go on to read a file that isn't the one it meant to build, and the reader under test would get the blame.

Take a failure on the row with `y` equal to 3. Today the -1 is discarded, the loop writes the last row, and the fault shows up later as a wrong page count or as a pixel that differs, if it shows at all. With each result compared with 1, the failure is reported at the scanline call with `row 3`, and `PageSource` never sees the file.

Once those calls can return early, the open `TIFF*` has to be released on every path. I put the writing into a helper of its own, where a `std::unique_ptr` with `TIFFClose` as its deleter owns the handle. When the helper returns, the file is closed, which is also what the test needs before it reads the file back. The alternative is to keep the code inline and reset the pointer by hand before `readFile`, but that depends on a line which is easy to lose, and the loops are already deep.

`TIFFClose` returns nothing, so a failure to write the directory while closing would stay silent. Calling `TIFFWriteDirectory` explicitly gives a result to check. It flushes the pending strip data and writes the directory, which closing would otherwise do. It must not add a second page: after it, libtiff starts an empty directory that isn't marked as changed, so closing has nothing more to write. The existing assertion that exactly one page comes back pins that down.

The helper takes width, height and row bytes from the `Page` instead of repeating 21, 5 and 3. A `Page` pads its rows to 32 bits, so a 21-pixel row holds 4 bytes, of which libtiff takes the 3 that its scanline size asks for. Copying the whole padded row and inverting it for min-is-black therefore stores the same three bytes as before. The tags, the resolutions of 80 and 40 per centimetre and the optional fill order keep their values. The test also gets a trace with the fill order and the photometric value, so that a wrong page count or resolution says which of the four files it came from.

The refusal test shares one `error` string between its cases. It is cleared before the damaged TIFF, but not before the text file or the damaged PNG. The substrings the checks look for differ, so a leftover message wouldn't make them pass, but it could be printed as if it belonged to the current case. For example, if `open` refused `text.png` without setting a message, the failure would show the text for `missing.png`. Clearing before each of these cases makes that output empty, which is the truth. The two PNG assertions that print no error text at all should print it as well.

None of this changes what the tests demand of the program: the same pages, sizes, resolutions, pixels and message fragments are compared. The new conditions concern the test's own preparation, namely that the extension is known and that libtiff accepts valid tags, rows and the directory. Since these files are supposed to be readable afterwards, those conditions should already hold, so I expect passing runs to stay as they are and only failing ones to read differently.

@@ -32,13 +32,17 @@
     return page;
 }
 
-// The path needs an extension that formatOfPath knows, since its result is dereferenced unchecked.
-// A failed ASSERT returns from this helper only, and the calling test goes on.
+// A failed ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE:
+// otherwise they would go on and read a file that was not written, or one left by an earlier pass.
 void writeFile(const std::string& path, const std::vector<Page>& pages) {
+    const auto format = formatOfPath(path);
+    ASSERT_TRUE(format.has_value()) << "no format for the extension of " << path;
     std::string error;
-    auto sink = PageSink::create(path, *formatOfPath(path), error);
+    auto sink = PageSink::create(path, *format, error);
     ASSERT_TRUE(sink) << error;
-    for (const Page& p : pages) ASSERT_TRUE(sink->write(p, error)) << error;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ASSERT_TRUE(sink->write(pages[i], error))
+            << "page " << i + 1 << " of " << pages.size() << ": " << error;
     ASSERT_TRUE(sink->close(error)) << error;
 }
 
@@ -53,7 +57,7 @@
     for (Page p; source->next(p, error);) pages.push_back(p);
     // next returns false at the end of the file as well as on a failure; only the error text tells
     // the two apart.
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "reading page " << pages.size() + 1;
     return pages;
 }
 
@@ -76,7 +80,8 @@
             SCOPED_TRACE(std::string(ext) + " " + std::to_string(bits));
             const Page page = randomPage(37, 11, bits, uint32_t(bits));
             const std::string path = dir.path(std::string("p") + ext).string();
-            writeFile(path, {page});
+            // The depths share one file name, so a failed write must not be followed by a read.
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, {page}));
             const auto pages = readFile(path);
             ASSERT_EQ(pages.size(), 1u);
             expectSame(pages[0], page);
@@ -90,10 +95,47 @@
     const std::vector<Page> pages = {randomPage(40, 9, 1, 1), randomPage(17, 30, 1, 2),
                                      randomPage(64, 3, 1, 3)};
     const std::string path = dir.path("pages.tiff").string();
-    writeFile(path, pages);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, pages));
     const auto back = readFile(path);
     ASSERT_EQ(back.size(), 3u);
-    for (int i = 0; i < 3; ++i) expectSame(back[i], pages[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectSame(back[i], pages[i]);
+    }
+}
+
+// Writes a 1-bit page with libtiff itself, as group 4 data of the given polarity and fill order.
+// Every libtiff result is checked, so a file that came out wrong is not blamed on the reader. The
+// file is closed on return, after a failed ASSERT too.
+void writeFaxTiff(const std::string& path, const Page& page, uint16_t photometric, bool lsbFirst) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    ASSERT_TRUE(file) << path;
+    TIFF* tif = file.get();
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width)), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height)), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1)), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4), 1);
+    // libtiff reverses the bits of what it stores when the tag asks for the other fill order.
+    if (lsbFirst) {
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB), 1);
+    }
+    // 80 per cm is 203.2 per inch and 40 per cm is 101.6, so the expected 203 and 102 need
+    // rounding to nearest; truncation would give 101.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_XRESOLUTION, 80.0f), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_YRESOLUTION, 40.0f), 1);
+    for (int y = 0; y < page.height; ++y) {
+        // Set bits are ink in a Page, so they're inverted for min-is-black and every file shows
+        // the same picture. libtiff takes only the bytes it needs of the padded row.
+        std::vector<uint8_t> line(page.row(y), page.row(y) + page.stride);
+        if (photometric == PHOTOMETRIC_MINISBLACK)
+            for (uint8_t& byte : line) byte = uint8_t(~byte);
+        ASSERT_EQ(TIFFWriteScanline(tif, line.data(), uint32_t(y), 0), 1) << "row " << y;
+    }
+    // TIFFClose would write the directory too, but it returns nothing that could be checked.
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
 }
 
 TEST(PageFiles, TiffPolarityAndFillOrderOnInput) {
@@ -101,32 +143,10 @@
     const Page page = randomPage(21, 5, 1, 9);
     for (bool lsbFirst : {false, true})
         for (uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+            SCOPED_TRACE(std::string(lsbFirst ? "LSB" : "MSB") + " first, photometric " +
+                         std::to_string(photometric));
             const std::string path = dir.path("in.tif").string();
-            TIFF* tif = TIFFOpen(path.c_str(), "w");
-            ASSERT_TRUE(tif);
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 21u);
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 5u);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-            // libtiff reverses the bits of what it stores when the tag asks for the other fill order.
-            if (lsbFirst) TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-            // 80 per cm is 203.2 per inch and 40 per cm is 101.6, so the expected 203 and 102 need
-            // rounding to nearest; truncation would give 101.
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, 80.0f);
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, 40.0f);
-            for (int y = 0; y < 5; ++y) {
-                // A row of 21 one-bit pixels takes three bytes. Set bits are ink in a Page, so
-                // they're inverted for min-is-black and all four files show the same picture.
-                uint8_t line[4];
-                for (int i = 0; i < 3; ++i)
-                    line[i] =
-                        photometric == PHOTOMETRIC_MINISWHITE ? page.row(y)[i] : uint8_t(~page.row(y)[i]);
-                TIFFWriteScanline(tif, line, uint32_t(y), 0);
-            }
-            TIFFClose(tif);
+            ASSERT_NO_FATAL_FAILURE(writeFaxTiff(path, page, photometric, lsbFirst));
             const auto back = readFile(path);
             ASSERT_EQ(back.size(), 1u);
             EXPECT_EQ(back[0].xDpi, 203u); // 80 per cm
@@ -146,16 +166,19 @@
     EXPECT_FALSE(PageSource::open(dir.path("missing.png").string(), error));
     EXPECT_NE(error.find("could not be opened"), std::string::npos) << error;
     ny::test::writeAll(dir.path("text.png"), {'h', 'e', 'l', 'l', 'o'});
+    // Cleared before each case, so that a failure never prints the message of the case before.
+    error.clear();
     EXPECT_FALSE(PageSource::open(dir.path("text.png").string(), error));
     EXPECT_NE(error.find("not a BMP, TIFF, PNG, JPEG or PNM file"), std::string::npos) << error;
     // The PNG signature is whole, so open succeeds and the damage shows only when the first page
     // is read.
     ny::test::writeAll(dir.path("bad.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3});
+    error.clear();
     auto source = PageSource::open(dir.path("bad.png").string(), error);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << error;
     Page page;
     EXPECT_FALSE(source->next(page, error));
-    EXPECT_NE(error.find("not a readable PNG"), std::string::npos);
+    EXPECT_NE(error.find("not a readable PNG"), std::string::npos) << error;
     // The directory offset, 0x09090909, lies far beyond this eight-byte file.
     ny::test::writeAll(dir.path("bad.tif"), {'I', 'I', 42, 0, 9, 9, 9, 9});
     // Without this, the message left by the PNG case would satisfy the last check.
